When the browser fails to hand back the saved game at start-up, the web build logs the error and starts anyway on whatever is in /data, usually nothing. It then writes that folder back to IndexedDB, so one failed read can replace a player's real progress with a new game.

A failed read should be tried again before the game starts. If the saves still cannot be read, the game should be playable, but the stored progress must stay untouched unless the player decides otherwise. The page needs to know that the session is not being saved, and needs a way to keep it.

At start-up, `main` mounts IDBFS on `/data` and calls `FS.syncfs(true, ...)` to fill the folder from IndexedDB. The callback prints `err` with `console.error` when there is one, and then calls `Module._truckgame_start()` in both cases. Nothing remembers that the read failed, so from that point on a session with the player's saves and a session without them look identical to the C++ side.

That matters because of `syncData`, which calls `Module.truckgameSyncIfChanged()` without any condition. After a failed read `/data` is empty or holds only the files that arrived before the error. `truckgame_start` opens the settings store on that folder, and a store whose file is missing creates it, so there is soon a changed file to sync. The page function probably ends in a `syncfs` in the other direction, which makes IndexedDB match the folder. A temporary read error then turns into a permanent loss.

Take a player with `GameScore` at 5000 in IndexedDB and a single failed read. With the present code the game starts on an empty folder, `truckgame_get_int("GameScore", 0)` returns 0, and the first sync that succeeds stores the new file over the old one. After a reload the value is still 0, or whatever was earned since, and the 5000 is gone. All the player could have noticed is a line in the browser console.

The first part of the remedy is to read again. An IndexedDB error at page load may well be temporary, and another attempt costs little because no frame is running yet. I move the `syncfs` call into `readData`, which counts its calls in `readTries`, and let its callback report the outcome to a new exported function, `truckgame_data_read`. With `kReadTries` at 3 and `kReadRetryMs` at 250, the second read comes 250 ms after the first failure and the third 500 ms after the second. The waiting between reads therefore adds at most 750 ms before the game starts. In the example, if the second read works, the score is 5000 and the session is an ordinary one.

The second part is what happens when all three reads fail. Refusing to start would protect the saves, but it would also shut out players whose browser never gives them storage, and today those players can at least play. So the game still starts, and the state `Saves::NotKept` makes `syncData` return before it reaches the page. The store keeps flushing to `/data`, which is then only a folder in memory, so the game code needs no special case. In the example the score shows 0 for this session, IndexedDB still holds 5000, and a reload that reads successfully brings it back.

I put the check in `syncData` because writing back already goes through that one helper. `flushAndSync` and the frame loop both use it, so checking at each call site would repeat the condition and invite someone to forget it later. Giving the store an in-memory path for such a session would be another option, but the record database opens on the same folder and would need the same treatment, and files that did arrive would be ignored for no gain.

Blocking the write has a cost of its own. If some stored record is damaged for good, every visit fails its three reads, and with the block alone that player could never save again, whereas the present code would at least store the new game. That is why the page gets `truckgame_keep_session`. It switches the state to `Saves::Kept` and calls `flushAndSync`, so the current session goes to IndexedDB in place of what is there. The code must not make this choice itself, because it cannot tell a damaged save from a temporary error; the player can decide to give up the old progress.

The page has to know when to offer that choice. Right after the `truckgameRunning` hook, `truckgame_start` calls `Module.truckgameUnsaved` if the session is not kept, guarded with `&&` like its neighbour, so a page that does not define the hook works as before. `truckgame_saves` returns the state as a number for a page that prefers to ask: 0 while the files are being read, 1 when the session is kept, and 2 when it is not. These numbers become something the page depends on, so I write them out in the enum.

The callback can run inside the `FS.syncfs` call itself, for instance when the database cannot be opened at all. On the first read that means `truckgame_data_read` runs while `main` is still executing. The present code has the same property, since it calls `_truckgame_start` from that callback. The retry goes through `emscripten_async_call`, so a read that fails immediately does not recurse, and each new attempt starts from a clean stack.

`truckgame_data_read` is exported, so it should tolerate a stray call. It acts only while the state is `Saves::Reading`, and the state leaves that value just before the game starts. A second report therefore cannot start the game twice or turn an unsaved session into a saved one. `truckgame_start` keeps its name and signature, but its comment has to change, because it is now reached through the read report and also runs when every read has failed.

A failed read may leave some files in `/data`. Reading again over them is safe, because `syncfs` compares the folder with the database and fetches what differs. After the last failure I leave the files that arrived where they are, so the player may even see part of the old progress. Such a partial folder is precisely what must not be written back unasked, and the state covers it just like an empty one. A read that never reports back still holds up the start, exactly as it does now. I do not add a time limit, because a late answer would write into files that the store already has open.

`truckgame_keep_session` must also behave when it is called at an odd moment. Before the game has started there is no store, so it returns 0 and changes nothing. In a session that is already kept it returns 1 without a flush, and the page can call it without checking the state first. One point still has to be checked in the page: `truckgameSyncIfChanged` should remember writes made before its first call, so that this first sync sends the whole folder. The description beside `syncData` says it syncs what changed since the last time, so that is probably the case.

A browser test should replace `FS.syncfs` so that reads fail a chosen number of times. With one failure, the game must start once, `truckgame_saves()` must return 1 and the stored `GameScore` must be readable. With three failures, the game must start, `truckgameUnsaved` must be called once, `truckgame_saves()` must return 2 and `truckgameSyncIfChanged` must stay uncalled, including after `truckgame_pause(1)`.

The same test can then call `truckgame_keep_session()`, expect 1, see the sync function called, and find the state at 1. A normal start, where the first read succeeds, should be covered as well: it makes one read, no waiting, no `truckgameUnsaved`, and the sync function is called as it is today. The console line for a failed read keeps its text, so anything that looks for it still finds it, now once per failed attempt.

@@ -8,6 +8,13 @@
 // IndexedDB at the end of that frame, so a reload keeps the progress. Changes that wait
 // in the store are flushed at least once a second, and at once when the page
 // is hidden (the browser may drop a hidden page without warning).
+//
+// When the saved files cannot be read, the read is tried again a few times. If
+// it still fails the game is played anyway, but /data stays in memory: it then
+// holds a new game (or a part of the old one), and writing it back would
+// replace the progress that may still be safe in IndexedDB. The page is told
+// (Module.truckgameUnsaved) and can have the session kept after all when the
+// player chooses so (truckgame_keep_session).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -37,6 +44,16 @@
 
 constexpr const char* kDataDir = "/data";
 constexpr double kFlushEvery = 1.0;  // seconds of real time
+constexpr int kReadTries = 3;        // reads of the saved files before the game starts without them
+constexpr int kReadRetryMs = 250;    // the wait after the first failed read; it grows by as much each time
+
+// What becomes of the files under /data. The page reads these numbers
+// (truckgame_saves), so they stay as they are.
+enum class Saves {
+  Reading = 0,  // not back from IndexedDB yet
+  Kept = 1,     // written back to IndexedDB whenever they change
+  NotKept = 2,  // the saved files could not be read: this session stays in memory
+};
 
 struct Game {
   app::Options options;
@@ -48,13 +65,32 @@
   double frameMs = 0;       // the last frame's own cost, ms
   double frameMsTotal = 0;  // summed since the counters were reset
   long frames = 0;
+  Saves saves = Saves::Reading;
+  int readTries = 0;  // reads of the saved files begun so far
 };
 Game* game = nullptr;  // lives for the page's lifetime (the frame loop outlives main)
 
 // Writes /data back to IndexedDB when a file there changed since the last
 // time (the page watches the file system's writes, and queues a second sync
-// when one is still running).
-void syncData() { EM_ASM(Module.truckgameSyncIfChanged();); }
+// when one is still running). Does nothing unless the session is kept: the
+// folder would otherwise replace a saved game that was never read.
+void syncData() {
+  if (game->saves != Saves::Kept) return;
+  EM_ASM(Module.truckgameSyncIfChanged(););
+}
+
+// Reads /data back from IndexedDB. The outcome goes to truckgame_data_read,
+// possibly before this returns (when the database cannot be opened at all).
+void readData() {
+  ++game->readTries;
+  EM_ASM({
+    FS.syncfs(
+        true, function(err) {
+          if (err) console.error('The saved game could not be read from the browser: ' + err);
+          Module._truckgame_data_read(err ? 0 : 1);
+        });
+  });
+}
 
 void flushAndSync() {
   if (game->store->pendingChanges() > 0) game->store->flush();
@@ -103,7 +139,9 @@
 
 extern "C" {
 
-// Called by the page once /data has been read back from IndexedDB.
+// Opens the store on /data, loads the first scene and starts the frames. Called
+// once /data has been read back from IndexedDB, or when every read of it has
+// failed (see truckgame_data_read).
 EMSCRIPTEN_KEEPALIVE void truckgame_start() {
   engine::Assets::setRoot("/assets");
   game->store = std::make_unique<engine::SettingsStore>(engine::settingsPathFor(kDataDir));
@@ -138,6 +176,10 @@
   game->lastFlush = game->last / 1000.0;
   engine::Log::info("The game runs.");
   EM_ASM(Module.truckgameRunning && Module.truckgameRunning(););
+  // The player should know before playing for an hour that nothing is saved.
+  if (game->saves == Saves::NotKept) {
+    EM_ASM(Module.truckgameUnsaved && Module.truckgameUnsaved(););
+  }
   emscripten_set_main_loop(frame, 0, 0);
 }
 
@@ -146,6 +188,24 @@
   if (!game || !game->runtime) return;
   game->runtime->applicationPause(paused != 0);
   if (paused) flushAndSync();
+}
+
+// A read of the saved files has ended (see readData), well or not. After a
+// failure it is tried again a little later; the game starts once the files are
+// back, or without them when the last try has failed too.
+EMSCRIPTEN_KEEPALIVE void truckgame_data_read(int ok) {
+  if (!game || game->saves != Saves::Reading) return;  // the game has started already
+  if (ok) {
+    game->saves = Saves::Kept;
+  } else if (game->readTries < kReadTries) {
+    emscripten_async_call([](void*) { readData(); }, nullptr, kReadRetryMs * game->readTries);
+    return;
+  } else {
+    game->saves = Saves::NotKept;
+    engine::Log::error("The saved game could not be read in " + std::to_string(kReadTries) +
+                       " tries; it is left as it is and this session is not saved");
+  }
+  truckgame_start();
 }
 
 // For the page and its tests: where a widget is ("Scene:Path/To/It", or
@@ -168,6 +228,27 @@
   return out.c_str();
 }
 
+// Whether the progress of this session is saved: 0 while the saved files are
+// still being read, 1 when it is, 2 when it is not (they could not be read).
+EMSCRIPTEN_KEEPALIVE int truckgame_saves() {
+  return static_cast<int>(game ? game->saves : Saves::Reading);
+}
+
+// Keeps a session that is not saved after all: it goes to IndexedDB now and
+// after every later change, in place of the saved game that could not be read.
+// Only for the player to decide, since the old progress is given up with it.
+// Returns 1 when the session is kept (also when it was already), 0 before the
+// game has started.
+EMSCRIPTEN_KEEPALIVE int truckgame_keep_session() {
+  if (!game || !game->store) return 0;
+  if (game->saves == Saves::NotKept) {
+    game->saves = Saves::Kept;
+    engine::Log::info("This session is saved from now on, in place of the saved game that could not be read.");
+    flushAndSync();
+  }
+  return 1;
+}
+
 // An integer of the settings store (the coins are "GameScore").
 EMSCRIPTEN_KEEPALIVE int truckgame_get_int(const char* key, int def) {
   return game && game->store ? game->store->getInt(key ? key : "", def) : def;
@@ -197,15 +278,11 @@
   std::string error;
   if (auto o = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error)) game->options = *o;
   else engine::Log::error("truckgame: " + error);
-  // The rest starts once the saved files are back (the page calls truckgame_start).
+  // The rest starts once the saved files are back or given up (truckgame_data_read).
   EM_ASM({
     FS.mkdir('/data');
     FS.mount(IDBFS, {}, '/data');
-    FS.syncfs(
-        true, function(err) {
-          if (err) console.error('The saved game could not be read from the browser: ' + err);
-          Module._truckgame_start();
-        });
   });
+  readData();
   return 0;
 }
